When a submitted program is refused, the only trace is a note that the code is not a program this host runs. It does not say which statement was refused or what is wrong with it, so a missing semicolon and a bad connection option look alike. The note should also give the place of the refused statement and the fault, without quoting the submitted text. The warning about unreadable options in the macro variable INDCONN should likewise say whether the variable is undefined or which option is at fault. Which programs are accepted, and the return codes, must stay as they are.

The function recognise answers one question, whether the text is a program this host runs, and it answers with a bare bool. Inside it there are many places that give up, for a missing semicolon after quit, a connect statement without its closing parenthesis, a title without quotes and so on. All of them end in the same return false, so the knowledge of which check failed is lost at the moment it is available.

The caller, run_submitted_program, can therefore only write one fixed sentence: the submitted code is not a program this host runs, and nothing of it ran. That sentence is true but gives no starting point. These programs are generated by other code, so whoever reads the log probably has not written the text and has to compare it by hand with the accepted shapes.

The same loss happens one level down. The function parse_options returns false for four different faults: no name, no equals sign, an unclosed quote and an empty bare value. It serves both the options written in the connect statement and those held in INDCONN. In the second case the method connect reports that the options in the macro variable cannot be read, and the same words also cover the case where the variable does not exist at all, which needs a quite different remedy.

I want the failing check itself to supply the reason. Both functions get a further std::string parameter named why, and a small lambda named refuse fills it and returns false. Each check can then stay a one-line return, now carrying its reason. The order of the checks stays, so the set of accepted programs does not change, and the return code is still 2.

An alternative would be to throw an exception with the message. The file reports these failures through bool results and an error string, as the call to write_sidecar in write_work_member does, so an exception would be foreign to the surrounding code. Another alternative is a second pass that diagnoses a refused text afterwards, but it would repeat the grammar and could drift away from it.

For the place I choose line and column rather than the line alone. Generated text may well arrive with few line breaks, and then a line number says almost nothing. The reader gains a method position, which skips white space and gives the offset of the next element, and a method place, which turns such an offset into words. The conversion counts from the start of the text, but it is called only from refuse, so a program that is accepted pays just for remembering offsets.

The place is that of the statement and not of the cursor at the moment of failure. The cursor is a poor guide, because an unclosed parenthesis or quote is only discovered after the rest of the text has been read, and the place reported would then be the very end. So recognise takes the offset before it consumes the first word of each statement and hands that offset to refuse.

Text that runs out inside a block needs its own treatment. At present the loop in the PROC SQL branch finds that no keyword matches and falls into the final else. With a position taken there, the message would point past the last character and call it an unknown statement. I test at_end at the top of both inner loops instead and report the missing QUIT or RUN at the PROC that opened the block. Since nothing can match at the end of the text, this refuses exactly what is refused today.

As a first example, take a program whose first line is "proc sql;", whose second is "connect to teradata( user=u1 server= );" and whose third is "quit;". Today parse_options finds no value after the second equals sign, and the log shows only the fixed sentence. With the new lines the same sentence is followed by "Line 2, column 1: connection option 2 has no value." That leads straight to the fault.

As a second example, take options written as server=db#1. The bare value stops before the number sign, so SERVER is stored with the value db, and the next turn finds no name at the number sign. The fault is then reported for option 2 although the cause lies in the value of option 1. For that reason the message for a missing name also says which characters a bare value may hold and that any other value must be quoted.

What the messages must not do is repeat the submitted text. Connection options can hold credentials, and the header of the submission log promises that a line never carries a password. So the reasons are fixed phrases with numbers in them: an option is named by its position among the pairs, not by its name or value, and a statement by its kind and place. The number comes from out.size() + 1, which is correct because both callers start from an empty list.

There are two more cases that deserve their own words. Inside PROC SQL, a comment statement that cannot be accepted leaves the cursor on its asterisk, so peek can recognise it and the message says that the comment holds a quote or has no semicolon. The other is a text in which everything is well formed but no statement remains to run, such as an empty SQL block. There no single statement is to blame, so that message has no line or column.

The existing sentences stay whole and the new part follows them in the same log line. Anything that searches the log for the present wording therefore probably still finds it, and the INDCONN failure remains one warning instead of becoming two. For INDCONN the variable why starts out as "the variable is not defined", and parse_options overwrites it only when the variable exists but its text is at fault.

The tests already call run_submitted_program with a callback that receives each line, so the new behaviour can be checked there directly. I would pin down the place and reason for the connect example above, a PROC SQL block without QUIT that is reported at its PROC, a comment with an apostrophe, and an empty block. Each of these should still return 2. An undefined INDCONN and a malformed one should give different warnings, and a refused program with a quoted option value should leave no part of that value in the log.

@@ -120,6 +120,24 @@
     bool peek(char c) {
         skip();
         return i_ < t_.size() && t_[i_] == c;
+    }
+    // Where the next element starts, as an offset into the text.
+    size_t position() {
+        skip();
+        return i_;
+    }
+    // An offset that position gave, in words: "Line 3, column 5". Both count from 1, the column in
+    // bytes.
+    std::string place(size_t at) const {
+        size_t line = 1, column = 1;
+        for (size_t k = 0; k < at; ++k) {
+            ++column;
+            if (t_[k] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return "Line " + std::to_string(line) + ", column " + std::to_string(column);
     }
     bool name(std::string& out) {
         skip();
@@ -233,7 +251,13 @@
 
 // NAME=value pairs: values bare (letters, digits and _ . - / : @), or
 // quoted with the quote doubled inside.
-bool parse_options(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
+// With false, why tells what is wrong. It gives the pair by its number, counted from 1, and quotes
+// neither its name nor its value; out must be empty at the start for the number to be right.
+bool parse_options(const std::string& text, std::vector<std::pair<std::string, std::string>>& out, std::string& why) {
+    auto refuse = [&](const char* fault) {
+        why = "connection option " + std::to_string(out.size() + 1) + fault;
+        return false;
+    };
     size_t i = 0;
     auto skip = [&] {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -245,12 +269,16 @@
         if (i >= text.size()) return true;
         const size_t start = i;
         while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
-        if (i == start) return false;
+        // A bare value that holds another character stops there, and the rest of it is met here as
+        // the next pair; hence the second half of the message.
+        if (i == start)
+            return refuse(" does not start with a name; a value with characters other than letters, digits and "
+                          "_ . - / : @ must be quoted");
         // Names are raised to upper case while values keep their spelling: user='it''s' gives USER
         // with the value it's.
         std::string name = upper(text.substr(start, i - start));
         skip();
-        if (i >= text.size() || text[i] != '=') return false;
+        if (i >= text.size() || text[i] != '=') return refuse(" has no equals sign after its name");
         ++i;
         skip();
         std::string value;
@@ -270,14 +298,14 @@
                 }
                 value += text[i++];
             }
-            if (!closed) return false;
+            if (!closed) return refuse(" has a quoted value without its closing quote");
         } else {
             const size_t v = i;
             while (i < text.size() &&
                    (std::isalnum(static_cast<unsigned char>(text[i])) || std::strchr("_.-/:@", text[i]) != nullptr))
                 ++i;
             // A bare value must have at least one character; a quoted one may be empty.
-            if (i == v) return false;
+            if (i == v) return refuse(" has no value");
             value = text.substr(v, i - v);
         }
         out.emplace_back(std::move(name), std::move(value));
@@ -299,27 +327,38 @@
 // Builds the list of statements in one pass and gives false at the first element that does not
 // fit. The list may be partly filled by then, so it is for use only after true. A text without a
 // statement to run, such as an SQL block with nothing in it, gives false too.
-bool recognise(const std::string& text, std::vector<statement>& program) {
+// With false, why tells where the refused statement starts and what is wrong with it, in words that
+// quote nothing of the text.
+bool recognise(const std::string& text, std::vector<statement>& program, std::string& why) {
     reader r(text);
+    auto refuse = [&](size_t at, const std::string& fault) {
+        why = r.place(at) + ": " + fault;
+        return false;
+    };
     while (!r.at_end()) {
+        // Taken before anything is consumed: an unclosed quote or parenthesis is found only at the
+        // end of the text, which would be no help as a place.
+        const size_t start = r.position();
         // The word is consumed once and remembered, since either sql or print may follow it. A
         // title is accepted only when it was absent.
         const bool proc = r.word("proc");
         if (proc && r.word("sql")) {
-            if (!r.punct(';')) return false;
-            // The block ends only at quit. If the text runs out first, none of the branches match
-            // and the program is refused.
+            if (!r.punct(';')) return refuse(start, "PROC SQL is not followed by a semicolon");
+            // The block ends only at quit. If the text runs out first, the program is refused at
+            // the PROC SQL that opened the block.
             for (;;) {
+                if (r.at_end()) return refuse(start, "the PROC SQL block has no QUIT statement");
+                const size_t at = r.position();
                 statement s{};
                 if (r.word("quit")) {
-                    if (!r.punct(';')) return false;
+                    if (!r.punct(';')) return refuse(at, "QUIT is not followed by a semicolon");
                     break;
                 }
                 if (r.comment_statement()) continue;
                 if (r.word("connect")) {
-                    std::string options;
+                    std::string options, fault;
                     if (!r.word("to") || !r.word("teradata") || !r.parenthesised(options) || !r.punct(';'))
-                        return false;
+                        return refuse(at, "the CONNECT statement is not of the form 'connect to teradata( OPTIONS );'");
                     s.what = statement::kind::connect;
                     // This copy is trimmed and lowered for the comparison alone. parse_options
                     // gets the text as written, because the case of option values must be kept.
@@ -328,29 +367,35 @@
                     trimmed.erase(trimmed.find_last_not_of(" \t\r\n") + 1);
                     if (lower(trimmed) == "&indconn")
                         s.from_macro = true;
-                    else if (!parse_options(options, s.options))
-                        return false;
+                    else if (!parse_options(options, s.options, fault))
+                        return refuse(at, fault);
                 } else if (r.word("execute")) {
-                    if (!r.parenthesised(s.sql) || !r.word("by") || !r.word("teradata") || !r.punct(';')) return false;
+                    if (!r.parenthesised(s.sql) || !r.word("by") || !r.word("teradata") || !r.punct(';'))
+                        return refuse(at, "the EXECUTE statement is not of the form 'execute( SQL ) by teradata;'");
                     s.what = statement::kind::execute;
                 } else if (r.word("create")) {
                     if (!r.word("table") || !r.word("work") || !r.punct('.') || !r.name(s.table) || !r.word("as") ||
                         !r.word("select") || !r.punct('*') || !r.word("from") || !r.word("connection") ||
                         !r.word("to") || !r.word("teradata") || !r.parenthesised(s.sql) || !r.punct(';'))
-                        return false;
+                        return refuse(at, "the CREATE statement is not of the form 'create table work.NAME as "
+                                          "select * from connection to teradata ( SQL );'");
                     s.what = statement::kind::create;
                     // The table name is kept in upper case here and in the print branch, so that
                     // print finds in tables_ what create stored, however each of them spelled it.
                     s.table = upper(s.table);
+                } else if (r.peek('*')) {
+                    // comment_statement has refused it above and left the cursor in front of it.
+                    return refuse(at, "the comment statement holds a quote or has no semicolon");
                 } else {
-                    return false;
+                    return refuse(at, "the statement is none of CONNECT, EXECUTE, CREATE and QUIT");
                 }
                 program.push_back(std::move(s));
             }
         } else if (!proc && r.word("title")) {
             statement s{};
             s.what = statement::kind::title;
-            if (!r.quoted(s.text) || !r.punct(';')) return false;
+            if (!r.quoted(s.text) || !r.punct(';'))
+                return refuse(start, "the TITLE statement is not one quoted text and a semicolon");
             program.push_back(std::move(s));
         } else if (proc && r.word("print")) {
             statement s{};
@@ -361,36 +406,49 @@
                 if (r.word("noobs")) {
                     s.noobs = true;
                 } else if (r.word("data")) {
-                    if (!r.punct('=') || !r.word("work") || !r.punct('.') || !r.name(s.table)) return false;
+                    if (!r.punct('=') || !r.word("work") || !r.punct('.') || !r.name(s.table))
+                        return refuse(start, "the table of PROC PRINT is not given as 'data=work.NAME'");
                     s.table = upper(s.table);
                 } else {
                     break;
                 }
             }
-            if (s.table.empty() || !r.punct(';')) return false;
+            if (s.table.empty() || !r.punct(';'))
+                return refuse(start, "PROC PRINT is not of the form 'proc print data=work.NAME [noobs];'");
             for (;;) {
+                if (r.at_end()) return refuse(start, "the PROC PRINT step has no RUN statement");
+                const size_t at = r.position();
                 if (r.word("run")) {
-                    if (!r.punct(';')) return false;
+                    if (!r.punct(';')) return refuse(at, "RUN is not followed by a semicolon");
                     break;
                 }
                 if (r.word("format")) {
                     // The statement is checked for its form and then has no effect: no field
                     // records it.
-                    if (!r.word("_character_") || !r.punct(';')) return false;
+                    if (!r.word("_character_") || !r.punct(';'))
+                        return refuse(at, "the FORMAT statement is not 'format _character_;'");
                 } else if (r.word("id")) {
-                    if (!names(r, s.ids, false) || !r.punct(';')) return false;
+                    if (!names(r, s.ids, false) || !r.punct(';'))
+                        return refuse(at, "the ID statement is not a list of variable names and a semicolon");
                 } else if (r.word("by")) {
-                    if (!names(r, s.by, true) || !r.punct(';')) return false;
+                    if (!names(r, s.by, true) || !r.punct(';'))
+                        return refuse(at, "the BY statement is not a list of variable names, NOTSORTED if wanted, "
+                                          "and a semicolon");
                 } else {
-                    return false;
+                    return refuse(at, "the statement is none of FORMAT, ID, BY and RUN");
                 }
             }
             program.push_back(std::move(s));
         } else {
-            return false;
-        }
-    }
-    return !program.empty();
+            return refuse(start, "the statement is none of PROC SQL, PROC PRINT and TITLE");
+        }
+    }
+    // No single statement is to blame here, so the message gives no place.
+    if (program.empty()) {
+        why = "The text has no statement to run";
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -550,8 +608,12 @@
         if (s.from_macro) {
             const auto& variables = session::active().options().macro_variables;
             const auto found = variables.find("INDCONN");
-            if (found == variables.end() || !parse_options(found->second, options)) {
-                line('w', "%2zThe connection options in the macro variable INDCONN cannot be read.");
+            // Stands when the variable is missing; parse_options replaces it when the text is at
+            // fault.
+            std::string why = "the variable is not defined";
+            if (found == variables.end() || !parse_options(found->second, options, why)) {
+                line('w', "%2zThe connection options in the macro variable INDCONN cannot be read. Reason: " + why +
+                              ".");
                 return false;
             }
         }
@@ -979,8 +1041,9 @@
 // Gives 2 when the text is not recognised, and otherwise the 0 or 8 of program_run::run.
 int run_submitted_program(const std::string& text, const submission_log& log) {
     std::vector<statement> program;
-    if (!recognise(text, program)) {
-        log('n', "%3zThe submitted code is not a program this host runs; nothing of it ran.");
+    std::string why;
+    if (!recognise(text, program, why)) {
+        log('n', "%3zThe submitted code is not a program this host runs; nothing of it ran. " + why + ".");
         return 2;
     }
     program_run run(log);
